A program that registers and unregisters window classes for long enough runs past the last 16-bit atom. RegisterClassW then returns 0 for a class it did register, and later atoms fall outside the usual range or repeat one still in use. Successful registrations should always return a nonzero atom from 0xC000 to 0xFFFF that no other registered class has. If none is free, RegisterClassW should fail with an error.

Both places that create a WindowClass, the system-class branch of FindClass and RegisterClassW, set the atom with model.nextAtom++. ATOM is a WORD and the counter starts at 0xC000, so there are 16384 values before it overflows. Nothing in the increment handles that overflow, and unregistering a class does not lower the counter. The limit therefore applies to all registrations over the life of the process, not to the classes that exist at one time.

Suppose nextAtom is 0xFFFF. The next RegisterClassW returns 0xFFFF and leaves the counter at 0. The call after that pushes a class into model.classes and returns 0, which is the failure value: the X11 window test, for one, asserts that the result is not 0. The caller sees a failure with no error set for it, while the name is now taken. Further registrations return 1, 2 and so on, and once the counter has gone all the way round to 0xC000 it can give a new class the atom of an old one that is still registered. A lookup by atom could then probably return the wrong class.

I want one helper that both places use, because they draw from the same counter and fixing only one would leave the other able to push it past the end. The helper moves nextAtom from 0xFFFF back to 0xC000 and skips any atom that a class in model.classes already has. Wrapping alone is not enough, since a class registered early may live as long as the program. Always searching from 0xC000 would also give unique atoms, but it would reuse an atom right after its class is unregistered, so a stale atom would quickly refer to another class. Continuing from the counter keeps today's sequence up to 0xFFFF and delays reuse as long as possible. With the counter at 0xFFFF, two registrations now return 0xFFFF and then 0xC000, or 0xC001 if 0xC000 is still in use.

The search has to end, so it tries each of the 16384 values at most once and returns 0 when all are in use. RegisterClassW checks for that before it creates anything, sets ERROR_NOT_ENOUGH_MEMORY and returns 0, so a failed call leaves no class behind. A system class is different: its caller asked for it by name, and it should be there for every program. I let it register with atom 0 in that case. It can still be found by name, and 0 cannot clash as an atom, because the helper only compares values from 0xC000 up and a name of 0 is a null pointer, which FindClass checks for first.

A test should register and unregister one class more than 16384 times while another class stays registered. It should check that each result is at least 0xC000 and never equals the atom of the class that stays. Filling the whole range and expecting ERROR_NOT_ENOUGH_MEMORY would cover the other branch, though that test has to unregister its classes afterwards because the model is shared.

@@ -27,6 +27,26 @@
         }
     }
     return folded;
+}
+
+// The atoms of classes. 0 is never one of them: it is RegisterClassW's failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The next atom that no registered class has, starting over after the last one; 0 when all are in
+// use. Lock held.
+ATOM TakeAtom(Model& model)
+{
+    for (int tried = 0; tried <= kLastAtom - kFirstAtom; ++tried) {
+        const ATOM atom = model.nextAtom;
+        model.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        const bool used = std::any_of(model.classes.begin(), model.classes.end(),
+                                      [atom](const auto& c) { return c->atom == atom; });
+        if (!used) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 // A class name, or the atom that RegisterClassW gave as MAKEINTATOM.
@@ -81,7 +101,7 @@
             .cursor = system.cursor,
             .icon = nullptr,
             .background = nullptr,
-            .atom = model.nextAtom++,
+            .atom = TakeAtom(model),  // with 0 (none free) it is still found by name
         });
         model.classes.push_back(registered);
         return registered;
@@ -116,6 +136,11 @@
     // The name comparison ignores case, so "MyClass" and "MYCLASS" are the same class.
     if (FindClass(model, windowClass->lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const ATOM atom = TakeAtom(model);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every atom belongs to a registered class
         return 0;
     }
     auto created = std::make_shared<WindowClass>(WindowClass{
@@ -127,7 +152,7 @@
         .cursor = windowClass->hCursor,
         .icon = windowClass->hIcon,
         .background = windowClass->hbrBackground,
-        .atom = model.nextAtom++,
+        .atom = atom,
     });
     model.classes.push_back(created);
     return created->atom;
